The rule that overlay notices need a Wayland session as well as a layer-shell connection is spelled out separately in OverlayNoticesAvailable and ShowOverlayNotice. State it in one place, so that the two exports cannot drift apart. What both return to the host must stay the same.

layerClient() makes the compositor connection when it is first needed and returns nullptr where there is no layer-shell. It does not ask whether the program runs in a Wayland session at all, so its callers have to ask first. OverlayNoticesAvailable and ShowOverlayNotice both pair WaylandSessionNamed() with layerClient(). ShowOverlayNotice buries that pair at the end of a five-part condition, then drops the returned pointer and goes through g_layer, which is only safe because of the call's side effect. A further caller that forgot the session test would try to connect outside a Wayland session.

I put the session test at the top of layerClient(), so that a null result means that no layer surface can be had, for either reason. The alternative is a small predicate that wraps the pair, but then ShowOverlayNotice would still need the pointer from somewhere, and the unguarded function would remain callable. The test has to come before the g_layer check, not inside it: today the session is asked about on each call, even when a connection already exists, and that should hold. The comment above the function has to name the second reason for nullptr.

In ShowOverlayNotice the argument checks must stay ahead of the connection, because a bad picture should not open one. With width 0 the present condition stops before layerClient() is reached and gives 0, and the new early return does the same. With valid pixels of 200 × 80 in a plain X11 session, the present code stops at WaylandSessionNamed() and returns 0. Afterwards layerClient() returns nullptr without starting anything, and the result is again 0. With layer-shell present, both forms return the number from ShowNotice.

SetDeskHook also depends on the session, but there the answer chooses between the X11 window and the bottom layer, so it probably needs its own test and I leave it alone. A test should pin down that without a Wayland display OverlayNoticesAvailable and ShowOverlayNotice both return 0.

@@ -27,10 +27,13 @@
 // layer instead of the X11 window, and the notices on its overlay layer.
 std::unique_ptr<TLayerClient> g_layer;
 
-// The connection, made when first needed; nullptr where the compositor offers no layer-shell.
+// The connection, made when first needed; nullptr outside a Wayland session and where the
+// compositor offers no layer-shell.
 TLayerClient* layerClient()
 {
     // g_hookMutex held by the caller.
+    if (!WaylandSessionNamed())
+        return nullptr;
     if (!g_layer)
         g_layer = TLayerClient::Start();
     return g_layer.get();
@@ -190,16 +193,17 @@
 uint8_t OverlayNoticesAvailable(void)
 {
     std::lock_guard hook(g_hookMutex);
-    return WaylandSessionNamed() && layerClient() ? 1 : 0;
+    return layerClient() ? 1 : 0;
 }
 
 int32_t ShowOverlayNotice(const uint32_t* pixels, int32_t width, int32_t height, int32_t right,
                           int32_t bottom)
 {
     std::lock_guard hook(g_hookMutex);
-    if (!pixels || width <= 0 || height <= 0 || !WaylandSessionNamed() || !layerClient())
+    if (!pixels || width <= 0 || height <= 0)
         return 0;
-    return g_layer->ShowNotice(pixels, width, height, right, bottom);
+    TLayerClient* layer = layerClient();
+    return layer ? layer->ShowNotice(pixels, width, height, right, bottom) : 0;
 }
 
 void CloseOverlayNotice(int32_t notice)
